When a sound change cannot first be copied into the temporary profile, saveCurrentSettingsAsTempProfile gives no sign of it, and the change may then land in the user's saved profile. Write the reason to standard error: no settings store, no profile store, no active profile, or a copy that cannot be found after its insertion. Dragging a slider must not repeat the same message at each step. What happens to profiles stays as it is.

saveCurrentSettingsAsTempProfile protects a saved profile by inserting a copy under OVSettingsStore::kTempProfileIdentifier before the model changes. It returns silently when there is no settings store, and again when either profiles or profile is empty. Its callers, such as the equalizer preset change, get no result back, so they carry on as if the copy existed. The second check also merges two different faults: a settings store without a profile store, and an active profile that does not resolve.

There is a third silent case after insertProfile. That function returns nothing, and the flag kShouldShowTempProfileKey is raised whether or not a copy can be found. The settings store uses the temporary profile only when the flag is set and such a record exists; otherwise it falls back to the remembered or named profile. A missing copy therefore means that edits go to the profile that should stay unchanged. Fetching the temporary identifier right after the insertion detects this, at the cost of one extra lookup per snapshot.

I keep the control flow and only report. Returning a status would alter the declared interface and every caller, and refusing to raise the flag would change behaviour, which is a separate decision. I write with std::fprintf to stderr, because it needs only the standard library. The early exits leave the flag unset, so every later change tries again, and a dragged slider would print one line per step. The helper therefore remembers the last problem and prints only when the problem differs. A copy that is found clears that memory, so the same fault is reported again if it comes back later. A plain static is enough for this, since actions run on the main thread only.

For the unresolved profile I include the text stored under "ActiveProfileIdentifier", which is the key the settings store resolves the active profile from. Suppose it holds "Profile_07" and no such record exists. Today the function returns and prints nothing. With the change, the first call prints that the settings were not copied to "TempProfile" because no profile matches ActiveProfileIdentifier "Profile_07", and then returns as before. Ten further calls in the same state print nothing more. If the identifier then becomes "Profile_08" and still does not resolve, the text differs and one new line appears. When no text is stored beforehand, activeProfile() stores "Profile_01" first and the message shows that; "(none)" is only the fallback for a key that still yields no text after that lookup.

I split the combined check in two but leave both lookups before it, so profileStore() and activeProfile() are still called in the same order. The comment about "this exit and the next" has to cover two following exits instead of one. A test could capture standard error, call the function twice without a settings store, and expect a single line and an unset flag. Because the remembered problem lives as long as the process, such a test should first make a successful snapshot, or an earlier test with the same fault could hide the line. A successful snapshot should print nothing and still raise the flag.

@@ -21,9 +21,29 @@
 #include "platform/store/ManagedObject.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 using namespace OVPresetsConstants;
+
+namespace {
+
+// Writes to standard error why the temporary profile is missing; none says that the copy is there. A skipped
+// snapshot is tried again with every change, so a dragged slider would repeat the line at each step: a problem
+// is written only when it differs from the last one. Main thread only, like the actions.
+void noteSnapshotProblem(const std::optional<std::string>& problem) {
+    static std::optional<std::string> lastProblem;
+    if (problem == lastProblem) {
+        return;
+    }
+    lastProblem = problem;
+    if (problem) {
+        std::fprintf(stderr, "OVAction: settings not copied to \"%s\": %s\n", OVSettingsStore::kTempProfileIdentifier,
+                     problem->c_str());
+    }
+}
+
+} // namespace
 
 OrvoEffectslist* OVAction::activeEffectList() {
     OrvoAudioSystem* system = OVEffectsEnvironment::currentAudioSystem();
@@ -73,12 +93,19 @@
     }
     const auto settingsStore = OVEffectsEnvironment::currentSettingsStore();
     if (!settingsStore) {
-        // This exit and the next leave the flag unset, so a later change tries the snapshot again.
+        // This exit and the next two leave the flag unset, so a later change tries the snapshot again.
+        noteSnapshotProblem("there is no settings store");
         return;
     }
     const auto profiles = settingsStore->profileStore();
     const auto profile = settingsStore->activeProfile();
-    if (!profiles || !profile) {
+    if (!profiles) {
+        noteSnapshotProblem("the settings store has no profile store");
+        return;
+    }
+    if (!profile) {
+        noteSnapshotProblem("no profile matches ActiveProfileIdentifier \"" +
+                            defaults->stringForKey("ActiveProfileIdentifier").value_or("(none)") + "\"");
         return;
     }
     // The settings are copied out before profiles are deleted or inserted, while the active
@@ -91,6 +118,12 @@
                                        {kProfileIdentifierKey, OVSettingsStore::kTempProfileIdentifier},
                                        {kProfileNameKey, "Custom Profile"},
                                        {kSettingsKey, settings}});
+    // Without a copy to find, the saved profile stays the active one and takes the changes.
+    if (profiles->fetchProfile(OVSettingsStore::kTempProfileIdentifier)) {
+        noteSnapshotProblem(std::nullopt);
+    } else {
+        noteSnapshotProblem("the copy cannot be found after its insertion");
+    }
     // The flag is raised once the copy exists and before the reload, so the effect models are read
     // again with the copy in force. Observers are told last and find the finished state.
     defaults->setBool(kShouldShowTempProfileKey, true);
